The string tests do not exercise `Swap`, although the class promises that it exchanges two strings' texts without copying them. If it ever fell back to copying, it would need heap room and could lose a text when memory runs out, and no test would notice. Please cover it: strings of different and of equal size, a text against the null string, and the empty string against the null string. The tests should also show that a buffer handed to a string through `AssignBuffer` survives a swap intact, and that swapping still works on a nearly full heap.

`eC_String` declares `Swap` with a specific promise: the two strings' texts are exchanged without being copied. The opening comment of the tests lists what they cover and ends with cutting and direct buffer handling, and exchanging two strings is not on that list. So the promise has no check behind it. A copying `Swap` would look correct in ordinary use, and the difference would show only when memory is short.

The text alone cannot prove the promise. Take "ab" and "yz", which both have a size of 6 bytes. The class reuses a buffer when the new size equals the old one, so a `Swap` built from assignments would probably write each text into the other string's existing buffer. Both texts would then be right although every unit was copied. For that reason I record what `GetInternalUTF16` returns for both strings before the call and expect the two pointers to have changed places afterwards. With the pointer check, the "ab" and "yz" case fails for a copying implementation; with a text check alone it would pass.

The null string needs its own rows, because the null and the empty string compare equal and `operator==` would hide a mix-up. `ExpectString` takes an `Expected` value that distinguishes the two, so I state the expected result for each side in the table. When "ab" is swapped with a null string, the first must become null and the second must read "ab" with its terminator. When the empty string is swapped with null, the two have to trade a size of 2 for a size of 0. The pointer check works for null as well, since `GetInternalUTF16` hands out the shared placeholder there, so the same loop body serves all the rows.

The adopted buffer deserves a check where it already exists. The `AssignBuffer` test gives `kString` a `new[]` buffer and confirms that the string holds that very pointer. Ownership is the interesting part here: after a swap the other string must hold `pusAdopted`, and only one of the two may free it. I swap it into a second string, check the pointer and the text "pq" there, and then swap it back. A sanitizer or valgrind would probably report a double free if both strings kept the pointer.

Swapping back matters for what follows. The next step in that test calls `AssignBuffer` with a null buffer and 8 bytes, and it should start from the same state as today, with `kString` holding the adopted 6-byte buffer. Leaving "other" in `kString` would probably work too, but it would quietly change what the fresh buffer step replaces. The second swap also shows that the exchange works in both directions, and I confirm that with the pointer.

The heap case pins down the practical benefit. I build a string of 1000 characters and the string "ab", then lower the budget so that 64 bytes stay free. A copy of the long text needs 2002 bytes, so a `Swap` that went through a temporary copy would end up with a null string in place of the 1000 characters. One that exchanges buffers leaves "ab" in the first string and all 1000 characters in the second.

I also compare `HostHeap_GetAllocationCount` before and after the call. The short text would still fit into the 64 free bytes, so a small allocation could succeed unnoticed if I looked only at the texts. Both counts are taken while the budget is low, and the budget is restored before any check runs, because the checks allocate memory themselves. An early failure therefore cannot leave a later test with a starved heap.

I considered putting everything into one test, but the reasons for failure differ. A wrong row in the table points at the exchange itself, a wrong pointer in the `AssignBuffer` test points at ownership, and a changed count points at hidden copying. The opening comment gains swapping in its list so that it stays true. No program code has to change, because each expectation follows from the declared behaviour of `Swap`, `AssignBuffer` and the null string.

@@ -1,7 +1,7 @@
 /*
  * Google Test checks of eC_String. They cover construction from 8-bit, UTF-8 and UTF-16 input,
  * conversion back out, numbers as text and text as numbers, comparison, joining, searching and
- * cutting, and direct buffer handling. The helpers in the anonymous namespace read the string's
+ * cutting, buffer handling, and swapping. The helpers in the anonymous namespace read the string's
  * internal UTF-16 buffer directly, so ExpectString checks four things at once: whether the string
  * is null, its units, its byte size with terminator, and the terminator itself. The heap tests
  * shrink the host heap budget so that a set number of bytes stay free, run the operation, and
@@ -777,6 +777,13 @@
     kString.AssignBuffer(pusAdopted, 6, false);
     EXPECT_EQ(pusAdopted, kString.GetInternalUTF16());
     ExpectString(Text(u"pq"), kString, "adopted");
+    // Swap passes the adopted buffer on to the other string, and back again.
+    eC_String kOther("other");
+    kOther.Swap(kString);
+    EXPECT_EQ(pusAdopted, kOther.GetInternalUTF16());
+    ExpectString(Text(u"pq"), kOther, "adopted, then swapped");
+    kOther.Swap(kString);
+    EXPECT_EQ(pusAdopted, kString.GetInternalUTF16());
 
     // A fresh buffer for the caller to fill.
     kString.AssignBuffer(nullptr, 8, false);
@@ -792,6 +799,36 @@
     // A size of 0 with no buffer leaves the null string.
     kString.AssignBuffer(nullptr, 0, false);
     ExpectString(kNull, kString, "no buffer");
+}
+
+TEST(eC_String, SwapExchangesTheBuffers)
+{
+    struct Case
+    {
+        const char* pcName;
+        const char* pcFirst;
+        const char* pcSecond;
+        Expected kFirst;
+        Expected kSecond;
+    } const akCases[] = {
+        {"different sizes", "ab", "wxyz", Text(u"ab"), Text(u"wxyz")},
+        {"same size", "ab", "yz", Text(u"ab"), Text(u"yz")},
+        {"text and null", "ab", nullptr, Text(u"ab"), kNull},
+        {"empty and null", "", nullptr, Text(u""), kNull},
+    };
+    for (const Case& kCase : akCases)
+    {
+        eC_String kFirst(kCase.pcFirst);
+        eC_String kSecond(kCase.pcSecond);
+        // The pointers tell an exchange from a copy into buffers of the same size.
+        const unsigned short* pusFirst = kFirst.GetInternalUTF16();
+        const unsigned short* pusSecond = kSecond.GetInternalUTF16();
+        kFirst.Swap(kSecond);
+        ExpectString(kCase.kSecond, kFirst, std::string(kCase.pcName) + ", first");
+        ExpectString(kCase.kFirst, kSecond, std::string(kCase.pcName) + ", second");
+        EXPECT_EQ(pusSecond, kFirst.GetInternalUTF16()) << kCase.pcName;
+        EXPECT_EQ(pusFirst, kSecond.GetInternalUTF16()) << kCase.pcName;
+    }
 }
 
 TEST(eC_String, ExhaustedHeapLeavesTheNullString)
@@ -841,6 +878,23 @@
     EXPECT_TRUE(kLong == kString);
     EXPECT_FALSE(kString.IsNull());
     EXPECT_FALSE(eC_String("").IsNull());
+}
+
+// With 64 bytes free, a copy of the long text (2002 bytes) on the way would be lost.
+TEST(eC_String, SwapNeedsNoRoom)
+{
+    eC_String kFirst('x', 1000);
+    eC_String kSecond("ab");
+    const size_t uiBudget = HostHeap_GetBudget();
+    HostHeap_SetBudget(uiBudget - xPortGetFreeHeapSize() + 64);
+    const size_t uiBefore = HostHeap_GetAllocationCount();
+    kFirst.Swap(kSecond);
+    const size_t uiAfter = HostHeap_GetAllocationCount();
+    HostHeap_SetBudget(uiBudget);
+
+    EXPECT_EQ(uiBefore, uiAfter);
+    ExpectString(Text(u"ab"), kFirst, "short text");
+    ExpectString(Text(std::u16string(1000, u'x')), kSecond, "long text");
 }
 
 // A piece or a cut needs room for itself once: a second copy on its way to the
